The end-to-end test that opens the elements' windows and closes them again proves less than it claims. It checks that all.arc on disk is untouched and that the program quits without asking, but it never saves. A window that alters its element while being dismissed, without marking the configuration as changed, would go unnoticed until a user's next save wrote the damage out. Please cover this: after the windows have been closed, a save must write exactly the example's own text. This should hold for Cancel and for the window manager's close separately, on both desktops, with the existing checks kept.

The existing sweep goes through kElements, opens each element's window from its popup menu and closes it once with Cancel, where it has that button, and once through WM_DELETE_WINDOW. It then reads Messages() and Stderr(), quits, and compares all.arc with original. The comment before that last part says that nothing was changed, and this is the claim I want to test properly.

What the sweep really establishes is narrower. No save is requested, so all.arc stays equal to original whatever the program holds in memory. The quiet exit shows that the program does not believe it has unsaved changes. Neither check looks at the data itself. A modify window that writes its fields back into the element on Cancel, and forgets to mark the configuration as modified, passes both.

Take a hypothetical case: dismissing one element's window silently changes a number in that element. Under the present lines all.arc still holds "# by hand\n" followed by the example, the comparison with original succeeds, the quit asks nothing, and the test is green. With a save after the sweep, the program writes the altered number, the file never becomes equal to canonical, and the wait runs to its deadline and fails, printing what the file holds.

The expected text needs no new assumption about the program. The simulation test already loads the example with the extra comment line, presses Ctrl-S and requires all.arc to equal canonical. A load followed by a save is therefore known to give the example's own text. If dismissing windows changes nothing, a sweep between the load and the save has to give the same result.

The simplest idea would be to add Ctrl-S at the end of the existing sweep. I reject it because that test must show that the file stays as original and that quitting without a save asks nothing. A save would overwrite the untidy text and would probably also clear any mark of modification, so both of those checks would lose their meaning. A separate test keeps them intact.

Inside the new test, the two ways of closing should not share a run. If one run swept with Cancel, saved, swept again through the window manager and saved again, the file would already equal canonical before the second save. The wait would then succeed at once, even if the second save wrote something wrong a moment later. Writing the untidy text underneath a running program would avoid that, but I do not know how the program reacts to a file that changes while it is loaded.

So each way of closing gets its own ProgramRun, and all.arc is written with UntidyExample() before each start. The comment line that the program does not write makes the save observable: the file differs from canonical until the program has written it. Separate runs also tell me which way of closing did the damage, because the trace names Cancel or WM_DELETE_WINDOW around the save as well as around the windows.

Both tests need the same steps for one window: choose the menu entry, wait for the title, find the button or send the close message, and wait until the window is gone. Copying that block would leave two versions to maintain, so I move it into the fixture as OpenAndClose. The integer way, where 0 means Cancel and 1 means the window manager, becomes the enum Closing. As an argument, a bare 0 or 1 would tell the reader nothing.

One case must survive the move. An element whose cancelFromRight is -1 has no Cancel button, and the present loop skips it when way is 0. OpenAndClose returns early for the same combination, so with kCancel nothing is opened for that element, while with kWindowManager its window is opened and closed as before. For a cancelFromRight of 0, both versions poll ButtonInLowestRow for the rightmost button and click it.

Moving assertions into a helper has a known trap in gtest: a fatal ASSERT returns only from the function that contains it. If the caller carried on, a window that never closed would stay on the screen and produce a string of misleading failures for the following elements. Every call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first broken step.

In the new test I wrap Quit in the same way, because there another run follows. If the first program had not ended, its main window could still be on the screen when Start looks for the second one, and the keys might go to the wrong program. Stopping there gives one clear failure. Where Quit ends a test, this matters less, and I leave the existing calls alone, including the one in the simulation test that another run follows.

The save with its wait appears twice in the simulation test already, and the new test would make a third copy. SaveGives takes it over: it sends Ctrl-S and polls with the same deadline, kTimeoutMs times Slowness(), which is 15000 ms for a plain build and 45000 ms for a sanitized one. On failure it still prints the file. Its comment has to state the precondition that the file holds something else before, since otherwise the poll succeeds without any save. Both places in the simulation test satisfy it, the second because it puts "# by hand\n" in front of the text before starting again.

The new test belongs to AllTypesDesktop, so it runs on the bare server and under mwm. The window manager's close is most realistic under mwm, while the bare server keeps the case independent of any framing. The price is two program starts and two partial sweeps per desktop. If the build sets a time limit for this test program, it still has to be checked that the limit allows for the extra runs, especially with sanitizers.

What the new test pins down is that all.arc equals canonical after the sweep, that no message box was logged, that the program quits cleanly and that standard error stays empty, each for both ways of closing. I also correct the comment in the existing sweep so that it claims only what the sweep shows, namely that no window marked the data as changed, and I mention the new expectation in the description at the top. A deliberate trial with a window that alters its element on Cancel would be a good way to confirm that the new check fails when it should.

@@ -1,6 +1,7 @@
 // The whole program on examples/all-types.arc, which holds one element of every type wired into
 // one pipeline: the real quiran under the X server of DISPLAY opens every element's popup menu and
-// modify window and closes it with Cancel and with the window manager's close, runs the
+// modify window and closes it with Cancel and with the window manager's close, which must leave
+// what a save writes as it was, runs the
 // simulation from the simulation box, saves with Ctrl-S, loads what it saved and quits with
 // Ctrl-Q. Nothing may reach standard error (no sanitizer report, no X error) and no message box
 // may come up.
@@ -68,6 +69,13 @@
     {"JOIN", {910, 400}, 0, "Modify JOIN", 0},
     {"Result", {990, 400}, 0, "Modify Result  [OUTPUT]", 0},
 };
+
+// How an element's window is closed: with its Cancel button or by the window manager.
+enum class Closing { kCancel, kWindowManager };
+
+const char* ClosingName(Closing closing) {
+    return closing == Closing::kCancel ? "Cancel" : "WM_DELETE_WINDOW";
+}
 
 void Keys(Window window, const std::string& keys) {
     e2e::TypeKeys(Hex(window), keys, 30);
@@ -132,6 +140,38 @@
         return WaitFor([&] { return screen.PoppedMenu() == 0; }, e2e::kTimeoutMs * Slowness());
     }
 
+    // Opens the element's window from its popup menu, closes it and waits until it is gone.
+    // A window without a Cancel button is not opened for kCancel.
+    void OpenAndClose(Window area, const ElementCase& element, Closing closing) {
+        if (closing == Closing::kCancel && element.cancelFromRight < 0) return;
+        ASSERT_TRUE(ChooseFromMenu(area, element));
+        const Window window = screen.WaitForWindow(element.window);
+        ASSERT_NE(window, 0u) << Stderr();
+        if (closing == Closing::kCancel) {
+            Point cancel{-1, -1};
+            ASSERT_TRUE(WaitFor(
+                [&] {
+                    cancel = screen.ButtonInLowestRow(window, element.cancelFromRight);
+                    return cancel.x >= 0;
+                },
+                e2e::kTimeoutMs * Slowness()));
+            ClickAt(cancel);
+        } else {
+            screen.SendDeleteWindow(window);
+        }
+        ASSERT_TRUE(screen.WaitGone(element.window)) << Stderr();
+        SleepScaledMs(200);
+    }
+
+    // Ctrl-S in the main window; all.arc must come to hold text. It has to hold something else
+    // before, or the save is not seen.
+    void SaveGives(Window main, const std::string& text) {
+        Keys(main, "ctrl+s");
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(Path("all.arc")) == text; },
+                            e2e::kTimeoutMs * Slowness()))
+            << ReadAll(Path("all.arc"));
+    }
+
     e2e::ScratchFolder folder;
     e2e::Screen screen{Slowness()};
 };
@@ -166,34 +206,41 @@
     for (const ElementCase& element : kElements) {
         SCOPED_TRACE(element.name);
         // Once closed with Cancel, once by the window manager.
-        for (int way = 0; way < 2; ++way) {
-            if (way == 0 && element.cancelFromRight < 0) continue;
-            SCOPED_TRACE(way == 0 ? "Cancel" : "WM_DELETE_WINDOW");
-            ASSERT_TRUE(ChooseFromMenu(area, element));
-            const Window window = screen.WaitForWindow(element.window);
-            ASSERT_NE(window, 0u) << Stderr();
-            if (way == 0) {
-                Point cancel{-1, -1};
-                ASSERT_TRUE(WaitFor(
-                    [&] {
-                        cancel = screen.ButtonInLowestRow(window, element.cancelFromRight);
-                        return cancel.x >= 0;
-                    },
-                    e2e::kTimeoutMs * Slowness()));
-                ClickAt(cancel);
-            } else {
-                screen.SendDeleteWindow(window);
-            }
-            ASSERT_TRUE(screen.WaitGone(element.window)) << Stderr();
-            SleepScaledMs(200);
+        for (const Closing closing : {Closing::kCancel, Closing::kWindowManager}) {
+            SCOPED_TRACE(ClosingName(closing));
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(area, element, closing));
         }
     }
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Stderr(), "");
-    // Nothing was changed: the file stays as it was, and quitting asks nothing.
+    // No window marked the data as changed: the file stays as it was, and quitting asks nothing.
     Quit(run, main);
     EXPECT_EQ(ReadAll(Path("all.arc")), original);
     EXPECT_EQ(Stderr(), "");
+}
+
+// A window that changed its element without marking the data as changed shows only in what a save
+// writes. Each way of closing has a run of its own, so that each save starts from the untidy file.
+TEST_P(AllTypesDesktop, ClosedWindowsLeaveWhatASaveWrites) {
+    const std::string canonical = ReadAll(kExample);
+    for (const Closing closing : {Closing::kCancel, Closing::kWindowManager}) {
+        SCOPED_TRACE(ClosingName(closing));
+        WriteText(Path("all.arc"), UntidyExample());
+        e2e::ProgramRun run;
+        const Window main = Start(run);
+        ASSERT_NE(main, 0u);
+        const Window area = screen.FindBySize(main, 1500, 1000); // the working area
+        ASSERT_NE(area, 0u);
+        for (const ElementCase& element : kElements) {
+            SCOPED_TRACE(element.name);
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(area, element, closing));
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveGives(main, canonical));
+        EXPECT_EQ(Messages(), "");
+        // The next run looks for a main window of the same title: this one has to be gone.
+        ASSERT_NO_FATAL_FAILURE(Quit(run, main));
+        EXPECT_EQ(Stderr(), "");
+    }
 }
 
 TEST_F(AllTypesFixture, SimulatesSavesLoadsAgainAndQuits) {
@@ -218,10 +265,7 @@
         ASSERT_TRUE(screen.WaitGone("Simulate"));
 
         // A run changes no saved data.
-        Keys(main, "ctrl+s");
-        ASSERT_TRUE(WaitFor([&] { return ReadAll(Path("all.arc")) == canonical; },
-                            e2e::kTimeoutMs * Slowness()))
-            << ReadAll(Path("all.arc"));
+        ASSERT_NO_FATAL_FAILURE(SaveGives(main, canonical));
         EXPECT_EQ(Messages(), "");
         Quit(run, main);
         EXPECT_EQ(Stderr(), "");
@@ -232,10 +276,7 @@
     e2e::ProgramRun again;
     const Window main = Start(again);
     ASSERT_NE(main, 0u);
-    Keys(main, "ctrl+s");
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(Path("all.arc")) == canonical; },
-                        e2e::kTimeoutMs * Slowness()))
-        << ReadAll(Path("all.arc"));
+    ASSERT_NO_FATAL_FAILURE(SaveGives(main, canonical));
     EXPECT_EQ(Messages(), "");
     Quit(again, main);
     EXPECT_EQ(Stderr(), "");
